Arithmetic on fractions too large for the two words builds GMP numbers that it does not need. `+=`, `-=`, `*=` and `/=` on a large left operand make a fresh number for the result, although the old value is about to be thrown away. Subtracting or dividing by a large fraction first builds its negative or its reciprocal. Long running sums and eliminations pay for this at each step. Let compound assignment update a large left operand in place, and let subtraction and division work directly on large operands. Values, their single form and the failure on division by 0 must stay as they are.

The four compound operators are written as `a = a + b` and its siblings. That is fine while both numbers live in words, because a temporary then costs a few moves. Once `a.Gross` holds a GMP fraction, the same line lets `InGmp` create a new number inside `Wert`, compute into it, and move it over `a`. The old number of `a` is discarded right afterwards, although its memory could have taken the result.

Binary minus and division add a second cost. `operator-` calls `Summe(a, -b)`, and for a large `b` the unary minus builds a complete negated GMP fraction before the addition starts. `operator/` calls `Produkt(a, Kehrwert(b))`, and for a large `b` `Kehrwert` evaluates `1 / Gmp(y)`, so it copies the value out, inverts it and wraps the inverse again before the multiplication begins.

GMP already has what is needed. `mpq_sub` and `mpq_div` take the same three arguments as `mpq_add` and `mpq_mul`, so `InGmp` can run them without any change to its logic. GMP also allows the result to be the same variable as an input, which is what a compound assignment needs. The work is therefore mostly a matter of sending large operands to the right GMP function.

For the in-place case I want a sibling of `InGmp`, called `InGmpAuf`, that takes the left operand by reference and requires it to be large. It passes that operand's own number as both result and first input, and reads the right operand through `Gelesen` as `InGmp` does. Afterwards it calls `InWorte` and resets `Gross` if the result fits. That last step is essential: the header promises one form per value, small exactly where it fits, so a large number that shrinks has to return to the words.

I could instead make `InGmp` itself take a target, so that one function serves both cases. But a small left operand has no GMP number to reuse, so that function would need a branch for creating one, and it would have to avoid overwriting an operand it is still reading. Two short functions with a shared `TRechnung` type for the operation are easier to check. Each compound operator then tests `a.Gross` and otherwise keeps the line it has today.

For subtraction, a helper `Differenz` sends the pair to `mpq_sub` if either operand is large, and otherwise keeps `Summe(x, -y)`, since negating a small fraction only flips `Zaehler`. `Quotient` does the same for division with `mpq_div`, and small operands still go through `Kehrwert` and `Produkt`. I do not write a separate word formula for the quotient, because the small path already works and a second set of cross-cancelling gcds would only duplicate it.

Division by 0 needs care. Today `Kehrwert` tests `y.Zaehler == 0` and lets `1 / Gmp(y)` fail inside GMP. If I only moved the test for `Gross`, a small zero divisor would reach the swap and produce a fraction with denominator 0. So the zero test moves into `Quotient`, next to the two tests for large operands, and hands the case to `mpq_div`, which raises GMP's own division-by-zero failure. `Kehrwert` is then called only for a small nonzero `y`, and its comment has to say so.

Take `a` = 2^63 and `b` = 1 with `a -= b`. Here `a` is large, because the words hold only sizes below 2^63. At present a new number receives 2^63 + (-1), the result fits and goes into the words of `Wert`, and `Wert` is then assigned to `a`. In the new form `mpq_sub` writes 9223372036854775807 into the number `a` already owns, `InWorte` copies it to `Zaehler` with `Nenner` 1, and `Gross` is reset. The value and the form are the same in both cases.

For division, take 3 divided by 2^64. Today `Kehrwert` first creates a GMP copy of 2^64 and then the reciprocal 1/2^64, and only after that does the product give 3/2^64. With `Quotient` there is a single `mpq_div` on read-only views of the operands, and it gives the same 3/2^64. A small case such as `TBruch(1) / 100000`, which the vector code uses, still passes through `Kehrwert` and gives 1/100000.

Aliasing is the other edge. In `a -= a` or `a /= a` with a large `a`, `Gelesen` returns the very pointer that is also the result, so all three arguments coincide. GMP supports that, and the results 0 and 1 both fit, so `a` ends up small. `InWorte` writes only the word members while it reads from `Gross`, and the reset comes after it, so nothing is read after it has been freed.

Unary minus can be tightened in the same spirit. It now builds a negated `mpq_class` and moves it through `Ergebnis`, although the move makes another number for the one moved from. The range of the words is symmetric, so a large number stays large under the opposite sign and needs no new check. Copying `a` once and calling `mpq_neg` on the copy is enough. With `Kehrwert` and the minus no longer calling `Ergebnis`, only the constructor would use it, so its one `if` line belongs in the constructor, where it fills the object directly.

No signature changes, so callers compile as before. The one side effect is that a large number updated in place may keep spare limbs from an earlier, longer value, which is the usual GMP trade and ends when the value returns to the words. Tests should pin down each compound operator with a large left operand and both a small and a large right one, the return to words at 2^63 - 1, and self-assignment such as `a -= a`. They should compare with GMP's own result, as the fuzz test already does through `Gmp(x)`.

@@ -76,13 +76,6 @@
   return true;
 }
 
-// A GMP result, in words where it fits.
-TBruch Ergebnis(mpq_class&& q) {
-  TBruch x;
-  if (!InWorte(q, x)) x.Gross = std::move(q);
-  return x;
-}
-
 // A small fraction as GMP reads it, on limbs of its own: GMP's read-only
 // numbers need no allocation. A word takes two limbs where limbs have 32
 // bits, as in WebAssembly.
@@ -109,15 +102,30 @@
   return Sicht.q;
 }
 
+// One of GMP's operations on two fractions: mpq_add, mpq_sub, mpq_mul or
+// mpq_div. The result comes first and may be the same number as an operand.
+using TRechnung = void (*)(mpq_ptr, mpq_srcptr, mpq_srcptr);
+
 // An operation of GMP on x and y.
 // GMP computes into the result's own number: moving a GMP fraction would
 // make a new one for the one moved from.
-TBruch InGmp(const TBruch& x, const TBruch& y, void (*Rechnen)(mpq_ptr, mpq_srcptr, mpq_srcptr)) {
+TBruch InGmp(const TBruch& x, const TBruch& y, TRechnung Rechnen) {
   TGmpSicht a, b;
   TBruch Wert;
   Rechnen(Wert.Gross.emplace().get_mpq_t(), Gelesen(x, a), Gelesen(y, b));
   if (InWorte(*Wert.Gross, Wert)) Wert.Gross.reset();
   return Wert;
+}
+
+// The same for a large x that the result replaces: GMP computes into x's
+// number, so that a long sum keeps its limbs from step to step. y may be
+// x itself. A result that fits returns to the words.
+TBruch& InGmpAuf(TBruch& x, const TBruch& y, TRechnung Rechnen) {
+  TGmpSicht b;
+  const mpq_ptr Ziel = x.Gross->get_mpq_t();
+  Rechnen(Ziel, Ziel, Gelesen(y, b));
+  if (InWorte(*x.Gross, x)) x.Gross.reset();
+  return x;
 }
 
 // The same comparison in GMP.
@@ -147,6 +155,13 @@
   return Klein(Zaehler, Nenner);
 }
 
+// x - y. For small fractions -y only flips a sign; with a large one GMP
+// subtracts itself, without a negated copy of y.
+TBruch Differenz(const TBruch& x, const TBruch& y) {
+  if (x.Gross || y.Gross) return InGmp(x, y, mpq_sub);
+  return Summe(x, -y);
+}
+
 // a/b · c/d = (a/g)(c/h) / ((b/h)(d/g)) with g = gcd(a, d), h = gcd(c, b).
 TBruch Produkt(const TBruch& x, const TBruch& y) {
   if (x.Gross || y.Gross) return InGmp(x, y, mpq_mul);
@@ -160,19 +175,28 @@
   return Klein(Zaehler, Nenner);
 }
 
-// 1/y for y != 0: numerator and denominator swap, the sign stays above.
+// 1/y for a small y != 0: numerator and denominator swap, the sign stays
+// above.
 TBruch Kehrwert(const TBruch& y) {
-  // A division by 0 fails as GMP's does.
-  if (y.Gross || y.Zaehler == 0) return Ergebnis(mpq_class(1 / Gmp(y)));
   TBruch x;
   x.Zaehler = y.Zaehler < 0 ? -static_cast<std::int64_t>(y.Nenner) : static_cast<std::int64_t>(y.Nenner);
   x.Nenner = Betrag64(y.Zaehler);
   return x;
 }
 
+// x / y. With a large fraction GMP divides itself, without a reciprocal
+// of y. A division by 0 goes there too and fails as GMP's does.
+TBruch Quotient(const TBruch& x, const TBruch& y) {
+  if (x.Gross || y.Gross || y.Zaehler == 0) return InGmp(x, y, mpq_div);
+  return Produkt(x, Kehrwert(y));
+}
+
 }  // namespace
 
-TBruch::TBruch(mpq_class q) : TBruch(Ergebnis(std::move(q))) {}
+// In words where q fits there.
+TBruch::TBruch(mpq_class q) {
+  if (!InWorte(q, *this)) Gross = std::move(q);
+}
 
 mpq_class Gmp(const TBruch& x) {
   TGmpSicht Sicht;
@@ -183,32 +207,41 @@
   return Summe(a, b);
 }
 TBruch operator-(const TBruch& a, const TBruch& b) {
-  return Summe(a, -b);
+  return Differenz(a, b);
 }
 TBruch operator*(const TBruch& a, const TBruch& b) {
   return Produkt(a, b);
 }
 TBruch operator/(const TBruch& a, const TBruch& b) {
-  return Produkt(a, Kehrwert(b));
+  return Quotient(a, b);
 }
 
 TBruch operator-(const TBruch& a) {
-  if (a.Gross) return Ergebnis(mpq_class(-*a.Gross));
+  // The words' range is symmetric: a large number stays large.
   TBruch x = a;
-  x.Zaehler = -a.Zaehler;
-  return x;
-}
-
+  if (x.Gross)
+    mpq_neg(x.Gross->get_mpq_t(), x.Gross->get_mpq_t());
+  else
+    x.Zaehler = -a.Zaehler;
+  return x;
+}
+
+// A large a takes the result in its own GMP number; a small one has none
+// to reuse.
 TBruch& operator+=(TBruch& a, const TBruch& b) {
+  if (a.Gross) return InGmpAuf(a, b, mpq_add);
   return a = a + b;
 }
 TBruch& operator-=(TBruch& a, const TBruch& b) {
+  if (a.Gross) return InGmpAuf(a, b, mpq_sub);
   return a = a - b;
 }
 TBruch& operator*=(TBruch& a, const TBruch& b) {
+  if (a.Gross) return InGmpAuf(a, b, mpq_mul);
   return a = a * b;
 }
 TBruch& operator/=(TBruch& a, const TBruch& b) {
+  if (a.Gross) return InGmpAuf(a, b, mpq_div);
   return a = a / b;
 }
 
